The data tables for `choose` and `tick` are written as loose text. A misspelt `copy` or `by` word in a `tick` row silently runs a different case. A wrong menu name in a `choose` row dereferences a null pointer. The outcome of a choice is one packed string, so a failure does not say which part was wrong. Mistyped `copy` and `by` values should not compile, an unknown menu name should fail its row with a message, and each part of an outcome should be compared separately. Keep the existing rows and what they expect.

Both tables describe their cases in strings, and the test bodies then interpret those strings. In `tick` the columns `copy` and `by` hold words such as "gone" or "offline". In `choose` the column `after` holds a small format of its own, with semicolons between fields and bars between categories. The compiler can check neither. The program's behaviour is not in question here. What I want to improve is how far a row can be trusted and how clearly it fails.

The `tick` body only ever asks whether a word equals one particular literal. `copy` is compared with "gone" and later with "vanishes", and anything else counts as a copy that is kept. `by` is compared with "offline" in the connectivity probe and with "chosen" before the refresh, and anything else counts as an ordinary tick while online. So there is no branch for an unknown word: it quietly becomes the default case.

Take a row that says "ofline" instead of "offline". Under the present lines the probe evaluates `by != u"offline"_s`, which is true, so the machine counts as connected, and `Timer1Timer` runs a normal refresh. An existing row with its offline message would probably fail, but the failure would blame the program and not the spelling. A new row whose expectation was written from what the test printed could even pass while testing the wrong thing.

Two scoped enumerations remove that possibility. `TCopy` has `Kept`, `Gone` and `Vanishes`, and `TCause` has `Tick`, `Chosen` and `Offline`, which are exactly the words the comments on the columns list today. A misspelt enumerator is then a compile error. The comparisons in the body keep their shape, so each existing row goes down the same branch as before.

I considered keeping the strings and adding a check in `tick` that the word is one of the known ones. That would catch the typo too, but only at run time, and the list of valid words would stand in the check as well as in the table. An enumeration states the list once. Its comment can also explain that `Vanishes` means the file goes between the download and the reading, which the word alone does not convey.

The `choose` table has the opposite trouble: it checks everything, but in one lump. The body collects the request paths and one "loaded" per feed file read, joins them with spaces, joins the ticked site, the categories and the title around them with semicolons, and compares the result with a literal. To read a failure, one has to split both strings by eye and count the separators.

For the "Banner" rows the expected text is `Дизайн#2*; Logo#0|Banner#1*; banner; /banner loaded`. If the program downloaded the feed twice, the actual text would end in `/banner /banner loaded`, and the report would show two long strings that differ near their end. With separate comparisons the failing one is `downloads` against `after.downloads`: two entries against one. The ticked site, the categories and the title have already passed by then.

So I describe the outcome with a plain structure, `TAfter`, which has a member each for the ticked site, the categories, the title shown, the downloads and the number of files loaded. One structured column suits this table better than five separate columns, because most rows share an outcome. The locals `web`, `archive`, `logo` and `banner` can stay as they are named, and the rows that use them unaltered need no change at all.

The translation has to be exact, so I go through the empty parts. The archive outcome has an empty title and no path, only "loaded", which becomes an empty string, an empty list and a count of 1. The site without feeds has everything empty after its own tick, which becomes empty members and a count of 0. An empty `QString` compares equal to a null one, so writing `{}` for the title is safe.

The ticked site deserves the same care. Today the filtered items of `N17` are joined with a bar, so a second ticked site would lengthen the text and fail the row. If I compared only the first ticked item, I would lose that check. I therefore compare the whole filtered list with a list holding `after.site` alone, so no tick at all and two ticks both still fail.

Two rows choose the category that is already ticked and expect the "Logo" outcome plus one file read. They append "loaded" to the `logo` string at present, which works only because that string happens to end in a space. With the structure I copy `logo` into `reread` and set its `loaded` to 1. The intent, the same view read once more with no download, is then stated directly.

The `menu` column stays a string, because in most rows it really is an object name that `findChild` looks up, and that lookup is worth keeping: it shows that the menus can be reached by name. What it lacks is a guard. A name such as "N71" presumably matches no menu, and then `findChild` returns null and `actions()` is called on it, which most likely crashes the whole test program. A `QVERIFY2` on the result turns that into one failed row with a message.

The `events` column in `tick` gets the same treatment, on a smaller scale. It is documented as two events joined by a bar, and the body joins the last two recorded ones to match. I make it a `QStringList`, so `failed` and the sound stand as two entries. The address is replaced by `<url>` in every entry of the list instead of in the joined text, which gives the same result because the address lies within a single event.

No header has to change for this. Qt 6 accepts such nested types as data columns without a separate declaration, and `Qt::StringLiterals` already ties the file to a recent Qt 6. I leave out `Q_ENUM`, since the enumerators are never compared by `QCOMPARE` and their names would not appear in any output. What the tests pin down stays the same: identical rows, identical expectations, and the same actions on the window.

@@ -7,6 +7,21 @@
 
 class TestUpdateCycle : public QObject, TBoardWindows {
   Q_OBJECT
+
+  // What a choice leaves behind; menu items as items() spells them.
+  struct TAfter {
+    QString site;           // the only one ticked in Источник
+    QStringList categories; // all of Категория
+    QString shown;          // the title of the item on screen
+    QStringList downloads;  // the paths asked of the server, in order
+    qsizetype loaded = 0;   // how many times a feed file was read
+  };
+  // The feed file of a refresh: there and due again, removed beforehand, or
+  // removed between the download and the reading.
+  enum class TCopy { Kept, Gone, Vanishes };
+  // What sets a refresh off: the timer, the category chosen again, or the
+  // timer while there is no network.
+  enum class TCause { Tick, Chosen, Offline };
 
   // A menu as "<caption>#<tag>" per item, a ticked one followed by "*".
   static QStringList items(const QMenu *menu) {
@@ -40,23 +55,26 @@
   }
   void cleanup() { tearDownBoard(); }
 
-  // Every way of choosing, from "Дизайн" with "Logo" on screen, and then
-  // "<ticked in Источник>; <Категория>; <item shown>; <downloads>, "loaded"
-  // per feed file read". The site already ticked stays as it is; the category
+  // Every way of choosing, from "Дизайн" with "Logo" on screen, and what it
+  // leaves behind. The site already ticked stays as it is; the category
   // already ticked is read again from its fresh copy.
   void choose_data() {
     QTest::addColumn<QString>("menu"); // its name, "strip", or "rebuilt" on the settings' site
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("after");
-    const QString web = u"Web#1*; Jobs#0*|Nowhere#1; alpha; /jobs loaded"_s;
-    const QString archive = u"Архив#0*; Архив сообщений#0*; ; loaded"_s;
-    const QString logo = u"Дизайн#2*; Logo#0*|Banner#1; logo; "_s;
-    const QString banner = u"Дизайн#2*; Logo#0|Banner#1*; banner; /banner loaded"_s;
+    QTest::addColumn<TAfter>("after");
+    const TAfter web{u"Web#1*"_s, {u"Jobs#0*"_s, u"Nowhere#1"_s}, u"alpha"_s, {u"/jobs"_s}, 1};
+    const TAfter archive{u"Архив#0*"_s, {u"Архив сообщений#0*"_s}, {}, {}, 1};
+    const TAfter logo{u"Дизайн#2*"_s, {u"Logo#0*"_s, u"Banner#1"_s}, u"logo"_s, {}, 0};
+    const TAfter banner{
+        u"Дизайн#2*"_s, {u"Logo#0"_s, u"Banner#1*"_s}, u"banner"_s, {u"/banner"_s}, 1};
+    TAfter reread = logo; // the same view, its file read once more
+    reread.loaded = 1;
     QTest::newRow("strip: a site") << u"strip"_s << 1 << web;
     QTest::newRow("Источник: a site") << u"N17"_s << 1 << web;
     QTest::newRow("tray Сайт: a site") << u"N6"_s << 1 << web;
     QTest::newRow("strip: the archive") << u"strip"_s << 0 << archive;
-    QTest::newRow("strip: a site without feeds") << u"strip"_s << 3 << u"Empty#3*; ; ; "_s;
+    QTest::newRow("strip: a site without feeds")
+        << u"strip"_s << 3 << TAfter{u"Empty#3*"_s, {}, {}, {}, 0};
     QTest::newRow("rebuilt: a site") << u"rebuilt"_s << 1 << web;
     QTest::newRow("rebuilt: the archive") << u"rebuilt"_s << 0 << archive;
     QTest::newRow("rebuilt: none chosen") << u"rebuilt"_s << -1 << archive;
@@ -64,8 +82,8 @@
     QTest::newRow("tray Сайт: the site ticked") << u"N6"_s << 2 << logo;
     QTest::newRow("Категория: a category") << u"N3"_s << 1 << banner;
     QTest::newRow("tray Категория: a category") << u"N5"_s << 1 << banner;
-    QTest::newRow("Категория: the category ticked") << u"N3"_s << 0 << logo + u"loaded"_s;
-    QTest::newRow("tray Категория: the category ticked") << u"N5"_s << 0 << logo + u"loaded"_s;
+    QTest::newRow("Категория: the category ticked") << u"N3"_s << 0 << reread;
+    QTest::newRow("tray Категория: the category ticked") << u"N5"_s << 0 << reread;
   }
   void choose() {
     QFETCH(QString, menu);
@@ -79,17 +97,20 @@
       FSettings->CBSites->setCurrentIndex(index);
       FForm->RebuildSiteTabs();
     } else {
-      FForm->findChild<QMenu *>(menu)->actions().at(index)->trigger();
+      const QMenu *list = FForm->findChild<QMenu *>(menu);
+      QVERIFY2(list, "the row names no menu of the window");
+      list->actions().at(index)->trigger();
       QCoreApplication::processEvents(); // a choice is acted on from the event loop
     }
-    QStringList outcome;
+    QStringList downloads;
     for (const TTestRequest &request : FServer->requests().mid(requests))
-      outcome << QString::fromLatin1(request.path);
-    outcome += QStringList(FReports.mid(reports).count(u"Файл загружен."_s), u"loaded"_s);
-    QTEST(QStringList({items(FForm->N17).filter(u"*"_s).join(u'|'), items(FForm->N3).join(u'|'),
-                       shownTitle(), outcome.join(u' ')})
-              .join(u"; "_s),
-          "after");
+      downloads << QString::fromLatin1(request.path);
+    QFETCH(TAfter, after);
+    QCOMPARE(items(FForm->N17).filter(u"*"_s), QStringList{after.site});
+    QCOMPARE(items(FForm->N3), after.categories);
+    QCOMPARE(shownTitle(), after.shown);
+    QCOMPARE(downloads, after.downloads);
+    QCOMPARE(FReports.mid(reports).count(u"Файл загружен."_s), after.loaded);
     QCOMPARE(FForm->lti->text(), QString::number(FForm->KivTabSet1->TabIndex()));
     QCOMPARE(FForm->N3->isEnabled(), !FForm->N3->isEmpty());
     // The tray's copies follow without its menu opening (some hosts never say
@@ -150,56 +171,58 @@
   void tick_data() {
     QTest::addColumn<QStringList>("feed"); // empty: the server fails
     QTest::addColumn<bool>("keepPlace");
-    QTest::addColumn<QString>("copy"); // kept, gone (before), vanishes (after the download)
-    QTest::addColumn<QString>("by");   // tick, chosen (the category again), offline
+    QTest::addColumn<TCopy>("copy");
+    QTest::addColumn<TCause>("by");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("events"); // joined by "|"
+    QTest::addColumn<QStringList>("events");
     const QStringList moved{u"first"_s, u"new"_s, u"alpha"_s, u"beta"_s};
     const QString failed = u"2 <url>\rНе удалось получить удаленный файл."_s;
     QTest::newRow("keeping the place: the same item where it moved")
-        << moved << true << u"kept"_s << u"tick"_s << u"beta"_s
-        << u"-1 Файл загружен.|-1 Элемент 4 загружен."_s;
+        << moved << true << TCopy::Kept << TCause::Tick << u"beta"_s
+        << QStringList{u"-1 Файл загружен."_s, u"-1 Элемент 4 загружен."_s};
     QTest::newRow("not keeping it: the same position")
-        << moved << false << u"kept"_s << u"tick"_s << u"new"_s
-        << u"-1 Файл загружен.|-1 Элемент 2 загружен."_s;
+        << moved << false << TCopy::Kept << TCause::Tick << u"new"_s
+        << QStringList{u"-1 Файл загружен."_s, u"-1 Элемент 2 загружен."_s};
     QTest::newRow("server error: the copy kept is shown")
-        << QStringList() << true << u"kept"_s << u"chosen"_s << u"alpha"_s
-        << failed + u"|sound 0"_s;
+        << QStringList() << true << TCopy::Kept << TCause::Chosen << u"alpha"_s
+        << QStringList{failed, u"sound 0"_s};
     QTest::newRow("server error without a copy: the view stays")
-        << QStringList() << true << u"gone"_s << u"tick"_s << u"beta"_s
-        << failed + u"\rСписок пуст.|sound 0"_s;
+        << QStringList() << true << TCopy::Gone << TCause::Tick << u"beta"_s
+        << QStringList{failed + u"\rСписок пуст."_s, u"sound 0"_s};
     QTest::newRow("offline without a copy")
-        << moved << true << u"gone"_s << u"offline"_s << u"beta"_s
-        << u"2 <url>\rНет подключения к Internet.\rСписок пуст.|sound 0"_s;
+        << moved << true << TCopy::Gone << TCause::Offline << u"beta"_s
+        << QStringList{u"2 <url>\rНет подключения к Internet.\rСписок пуст."_s, u"sound 0"_s};
     QTest::newRow("file gone: an empty list")
-        << moved << true << u"vanishes"_s << u"tick"_s << u"beta"_s << u"1 Список пуст.|sound 9"_s;
+        << moved << true << TCopy::Vanishes << TCause::Tick << u"beta"_s
+        << QStringList{u"1 Список пуст."_s, u"sound 9"_s};
   }
   void tick() {
     QFETCH(QStringList, feed);
     QFETCH(bool, keepPlace);
-    QFETCH(QString, copy);
-    QFETCH(QString, by);
+    QFETCH(TCopy, copy);
+    QFETCH(TCause, by);
     startSites(1);
     FSettings->ChBStoreXMLItemPos->setChecked(keepPlace);
     FForm->Button1Click(); // "beta" on screen
     FServer->route("/jobs",
                    feed.isEmpty() ? TTestResponse::error(500) : TTestResponse::ok(FeedOf(feed)));
     QFile file(FData->file(u"xml/1jobs"_s)); // gone, or due again
-    QVERIFY(copy == u"gone"_s ? file.remove()
+    QVERIFY(copy == TCopy::Gone ? file.remove()
                              : file.open(QIODevice::ReadWrite) &&
                                    file.setFileTime(QDateTime::currentDateTime().addDays(-1),
                                                     QFileDevice::FileModificationTime));
-    if (copy == u"vanishes"_s) // taken away as soon as the download is done, before it is read
+    if (copy == TCopy::Vanishes) // taken away as soon as the download is done, before it is read
       connect(FForm.get(), &TForm1::eventSoundRequested, this,
               [this] { QFile::remove(FData->file(u"xml/1jobs"_s)); });
-    TConnectivity::setProbe([by] { return by != u"offline"_s; });
-    if (by == u"chosen"_s)
+    TConnectivity::setProbe([by] { return by != TCause::Offline; });
+    if (by == TCause::Chosen)
       FForm->UpdateSite(FForm->N3->actions().at(0));
     else
       FForm->Timer1Timer();
     QTEST(shownTitle(), "shown");
-    QTEST(FEvents.mid(FEvents.size() - 2).join(u'|').replace(FServer->url("/jobs"), u"<url>"_s),
-          "events");
+    QStringList lastEvents = FEvents.mid(FEvents.size() - 2);
+    lastEvents.replaceInStrings(FServer->url("/jobs"), u"<url>"_s);
+    QTEST(lastEvents, "events");
   }
 
   void filterRefreshesAfterAPauseInTyping() {
